The glyph engine tests build their engines at the default DPI, so the DPI side of the engine goes unchecked here. Glyph lists are meant to be shared per cell size and DPI, and a strip is meant to be scaled for the button's DPI without being altered itself. Cover both. Equal cell sizes made for different DPIs must not share a list, while engines of the same DPI must. An engine that goes to twice the default DPI and back must show the strip's own pixels again in all five states. Existing checks stay as they are.

The `Engine` helper in the fixture takes a strip and a pixel format, creates a `TButtonGlyph` and assigns the picture. It offers no way to name a DPI, so an engine built by it stays at `DefaultDpi`, which is 96. The engine header promises more than that. `TGlyphCache` holds one list per cell size and DPI, and a strip is drawn for 96 DPI and scaled once for any other value. A regression in either promise would pass the tests that use this helper unnoticed.

The comment on sharing in the borrowing test has the same blind spot. It says that the list is shared between engines by cell size, which is only half of the key. Both engines in that test run at the default DPI, so its conclusion about the slot count still holds. I correct the wording so that it agrees with the new sharing test.

I give `Engine` a third parameter, `Dpi`, which defaults to `DefaultDpi`, and call `SetDpi` before the strip is assigned. The existing calls compile unchanged and get an engine at the DPI they already had. The alternative is to call `SetDpi` by hand in each new test, but the sharing test alone needs two engines at the higher DPI. The pixel format is already an option of this helper, and the DPI is the same kind of setup detail.

The sharing test needs equal cell sizes that come from different DPIs, because lists of different sizes are separate anyway and would prove nothing. `OneCell` is 4 x 4 at the default DPI. A 2 x 2 picture at twice that DPI also comes out as 4 x 4. With the present helper the 2 x 2 picture can only give a list 2 pixels wide, so the two cases never meet. With `2 * DefaultDpi` passed in, both lists are 4 wide, and the test can require that they are different lists which report 96 and 192 from `Dpi()`.

Checking only that the lists differ would also accept a cache that makes a new list for every engine. So a third engine with the same small picture and the same higher DPI has to land in the second engine's list, which then has two slots in use while the cache still holds two lists. Once both high-DPI engines are gone, only the list of the default DPI should remain. This pins down that the DPI also matters when lists are given back. If the cache ignored the DPI, the inequality and the count of two lists would fail together.

The second test goes to the higher DPI and back. `FiveCells` is 20 pixels wide with 4 x 4 cells, so at 192 DPI the list for the normal states must be 8 wide. `SourceGlyph()` must still be 20 wide, because the scaled strip is a separate bitmap. After `SetDpi(DefaultDpi)`, each state is compared with `FiveCellImages`, the pictures that already serve as expected results at the default DPI, and the list must be 4 wide again. An engine that kept its old images, or scaled the strip in place, would fail there.

I deliberately compare no pixels at 192 DPI. The header says that the strip is scaled but not which filter does it, and a picture of blended edges would tie the test to a choice that nobody promises. I also leave out the width of the disabled image at that DPI. At the default DPI it is one pixel larger than the cell, but whether that extra pixel grows with the DPI would still have to be checked. I make no check that `SetDpi` raises `OnChanged` either, since the header does not say so.

The new tests use the same fixture, so its destructor also covers them: the shared cache must be gone and the GDI object count must be back at its baseline. That matters here because scaling creates additional bitmaps, which the engine has to free. Before reading `CellLists(1)`, the tests assert that it is not null, so that a missing list is reported as a failure instead of crashing the run.

@@ -54,10 +54,12 @@
 
     // The picture is a temporary that dies with the AssignGlyph statement. Eight-bit strips get a
     // palette with the exact picture colours, because a pixel of that depth can only name a
-    // palette entry.
+    // palette entry. The picture is drawn for the default DPI; at another Dpi the engine scales it.
     static std::unique_ptr<TButtonGlyph> Engine(const TPicture& Strip,
-                                                TPixelFormat Format = pf24bit) {
+                                                TPixelFormat Format = pf24bit,
+                                                int Dpi = DefaultDpi) {
         auto E = std::make_unique<TButtonGlyph>();
+        E->SetDpi(Dpi);
         HPALETTE Palette = Format == pf8bit ? PictureColourPalette() : nullptr;
         E->AssignGlyph(MakePicture(Strip, Format, Palette).get());
         return E;
@@ -120,6 +122,22 @@
     }
 }
 
+TEST_F(GlyphEngineTest, BackAtTheDefaultDpiTheImagesAreTheStripsOwn) {
+    auto E = Engine(FiveCells, pf24bit, 2 * DefaultDpi);
+    for (int S = bsUp; S <= bsMouseIn; ++S)
+        EXPECT_NE(E->PrepareCell(static_cast<TButtonStateKel>(S)).Index, -1) << "state " << S;
+    ASSERT_NE(E->CellLists(1), nullptr);
+    EXPECT_EQ(E->CellLists(1)->Width(), 8);
+    EXPECT_EQ(E->SourceGlyph()->Width(), 20) << "the strip itself is not scaled";
+    // Images kept from the higher DPI, or made from the scaled strip, would differ here.
+    E->SetDpi(DefaultDpi);
+    for (int S = bsUp; S <= bsMouseIn; ++S) {
+        const auto State = static_cast<TButtonStateKel>(S);
+        EXPECT_EQ(CellOf(*E, State, FiveCellImages[S]), FiveCellImages[S]) << "state " << S;
+    }
+    EXPECT_EQ(E->CellLists(1)->Width(), 4);
+}
+
 TEST_F(GlyphEngineTest, StatesWithoutACellBorrowTheFirst) {
     // Four cells: the mouse-in state shares the up image, slot and all.
     TPicture Four = {FiveCells[0].substr(0, 16), FiveCells[1].substr(0, 16),
@@ -141,8 +159,8 @@
         EXPECT_EQ(E->PrepareCell(S), Up) << S;
     EXPECT_EQ(CellOf(*E, bsDisabled, Etched), Etched);
     EXPECT_EQ(E->PrepareCell(bsDisabled).Entry, 0);
-    // The list is shared between engines by cell size, so one slot also means that the four-cell
-    // engine replaced above gave back its two.
+    // The list is shared between engines by cell size and DPI, so one slot also means that the
+    // four-cell engine replaced above gave back its two.
     EXPECT_EQ(E->CellLists(1)->SlotCount(), 1);
 }
 
@@ -358,6 +376,30 @@
     EXPECT_EQ(ListCount(), 1) << "the newcomer's list";
 }
 
+TEST_F(GlyphEngineTest, ListsOfOneCellSizeAreKeptApartByDpi) {
+    // 2 x 2 at twice the DPI comes out as large as the 4 x 4 cell at the default one.
+    const TPicture Half = {"RR", "kR"};
+    auto Plain = Engine(OneCell), Fine = Engine(Half, pf24bit, 2 * DefaultDpi);
+    Plain->PrepareCell(bsUp);
+    Fine->PrepareCell(bsUp);
+    ASSERT_NE(Plain->CellLists(1), nullptr);
+    ASSERT_NE(Fine->CellLists(1), nullptr);
+    EXPECT_EQ(Plain->CellLists(1)->Width(), 4);
+    EXPECT_EQ(Fine->CellLists(1)->Width(), 4);
+    EXPECT_NE(Plain->CellLists(1), Fine->CellLists(1));
+    EXPECT_EQ(Plain->CellLists(1)->Dpi(), DefaultDpi);
+    EXPECT_EQ(Fine->CellLists(1)->Dpi(), 2 * DefaultDpi);
+
+    auto Other = Engine(Half, pf24bit, 2 * DefaultDpi);
+    Other->PrepareCell(bsUp);
+    EXPECT_EQ(Other->CellLists(1), Fine->CellLists(1)) << "the same DPI shares";
+    EXPECT_EQ(Fine->CellLists(1)->SlotCount(), 2);
+    EXPECT_EQ(ListCount(), 2);
+    Fine.reset();
+    Other.reset();
+    EXPECT_EQ(ListCount(), 1) << "the list of the default DPI";
+}
+
 TEST_F(GlyphEngineTest, AReusedSlotShowsItsNewImageAndTheOthersKeepTheirs) {
     const TPicture Blue = {"kBBk", "kBBk", "kkkk", "kkkk"};
     auto First = Engine(OneCell), Second = Engine(FiveCells), Third = Engine(Blue);
